The shader tests exercise the slots that take source text closely, but say little about the slots that take a file. Apart from the engine's own shaders and one missing vertex file, nothing pins down what loading does. Please cover loading a file and getting a working shader, reloading a changed file into its id, compile errors in a file, and a missing fragment file aimed at an id in use. Also check that the engine's programs can be selected, and that readable files get no id when shaders are off. Game content arrives through files, so mistakes there matter. Existing checks must stay as strict.

The graphics table has two ways to make a shader. `create_vertex_shader` and `create_fragment_shader` take GLSL text, while `load_vertex_shader` and `load_fragment_shader` take a file name. Both pairs take a `replace` argument and give a shader id or -1. The tests treat the two pairs very unevenly, and I want the file pair to be held to the same rules as the text pair.

The compile error test shows the imbalance best. It loops over the two `create_` slots, passes `kBrokenSource` to each, and checks the header line, the positive log length, the word "error" and the final newline. A loader that swallowed the log, or that returned some id other than -1 for a broken file, would pass this test unnoticed, because no broken file is ever loaded there.

The missing file test has a similar hole. It calls only `load_vertex_shader`, only with -1, and stops once the returned id is -1. It does not say whether the failed load used up an id. It also does not say what happens when the missing file is meant to replace a shader that already exists, which is the case where a careless loader does real damage.

The test without shaders passes `nowhere.vert` to both loaders and expects -1 and no output. The silence is informative, because with shaders on a missing vertex file prints a line. The -1 is weak evidence, though, since a missing file gives -1 anyway. Only a file that exists and would compile shows that the loader refuses because shaders are off.

I keep the error format in one place. The checks on the header, the length and the log move unchanged into a helper, `expect_compile_error`, and the test runs it over four cases, two with the text itself and two with the path of a file holding that text. Copying the checks into a second test would be the obvious alternative, but then the two copies could drift apart. A `SCOPED_TRACE` with the slot name tells a failing reader which of the four calls went wrong.

One consequence of the helper needs a thought. An `ASSERT_` inside a void function ends only that function, so a malformed log no longer ends the whole test; the loop goes on to the next slot. The failure is still recorded, so the test still fails, and it now reports on the remaining slots as well. No comparison becomes looser.

The files have to come from somewhere, and the fixture already owns a scratch folder that is removed when the test ends. A small function, `shader_file`, writes a text there with `write_file` and gives back the path. I make it a free function that takes the folder, because the test without shaders uses a different fixture from the others and needs the same files.

For the basic loading test I want a text that a sloppy reader would spoil. `kCommentedFragment` starts with a comment line and ends without a line break. If a loader dropped line breaks, the whole text would become one comment and there would be no `main`. If it did not stop at the end of the file, stray bytes would probably follow the closing brace and break the compile. With correct loading the disc is green, `{0, 255, 0, 255}` within a tolerance of 2.

The same test mixes the two ways of making a shader. The loaded vertex shader must get id 0, the created red fragment id 1 and the loaded green fragment id 2. The loaded vertex shader is then built with each fragment in turn, giving red and then green. That pins down that a loaded shader and a created one are interchangeable to `build_shader_program`.

Reloading is the case someone editing a shader cares about. With a created vertex shader at id 0, the red fragment loads as id 1 and the build gives program 0. I then write the green text to the same path and load it into id 1, which must return 1. The disc must still be red at that point, because GL keeps an attached shader alive for the program that was linked with it. After a build into program 0, which must return 0, and a new `use_program`, the disc must be green. A last created shader gets id 2, so the reload did not quietly append.

For the missing file I leave the vertex check exactly as it stands and continue from it. The next created vertex shader must get id 0, which shows that the failed load took nothing. Then `nowhere.frag` is loaded into the id of a good red fragment shader. The result must be -1 and the output must contain the path, and the id must still build into a program that paints red.

I ask only for the path in the fragment output, not for the whole line. The two loaders probably share their message, but the exact wording for fragments is an inference that still has to be checked, and the useful part for a user is which file is missing. I also leave out what a broken, as opposed to missing, file does to a shader already in its id, because neither the interface comments nor the present checks settle that.

The engine shader test stops once the `texDiff` uniform is found. I add a selection step: the program bound after `use_program` must differ from the one bound before it. On the first pass this rules out a silent refusal, and on the second it rules out the first engine program staying bound. I do not check a painted colour, because that would depend on textures and lighting that this test does not set up.

In the test without shaders, both loaders now also receive files holding `kPlainVertex` and `kRedFragment`, texts that the tests with shaders on compile successfully. They must still return -1, and these calls sit inside the same `printed` block, so they must print nothing either. The description at the top of the file also changes, because the engine's own files are no longer the main files it covers.

@@ -1,5 +1,6 @@
 // Compiling shaders into ids, linking and building programs, deleting them,
-// selecting the program in use, and the engine's own shader files.
+// selecting the program in use, and loading shaders from files, the engine's
+// own among them.
 #include <string>
 
 #include "base/vector.h"
@@ -12,6 +13,10 @@
 // Reads a varying no vertex shader writes, which only the link finds out.
 const char* const kUnlinkableFragment =
     "varying vec3 nowhere;\nvoid main() { gl_FragColor = vec4(nowhere, 1.0); }\n";
+// Starts with a comment line and ends without a line break, so it paints green only when a loader
+// keeps the line breaks and stops at the end of the file.
+const char* const kCommentedFragment =
+    "// Paints green.\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
 const char* const kTangentVertex =
     "attribute vec3 tiv_tangent;\nvarying vec3 tangent;\n"
     "void main() { tangent = tiv_tangent; gl_Position = ftransform(); }\n";
@@ -23,6 +28,28 @@
 
 using Programs = ShaderWindow;
 using NoShaders = TrellisWindow;
+
+// Writes a shader text into the folder and gives the path of the file.
+std::string shader_file(const ScratchFolder& folder, const std::string& name, const std::string& text)
+{
+    const std::string path = folder / name;
+    write_file(path, text);
+    return path;
+}
+
+// The expected output is a header line, a length line with a positive number, then the log, which
+// must contain "error" and end in a newline.
+void expect_compile_error(const std::string& text)
+{
+    const std::string head = "Shader compile error\ninfo log length: ";
+    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+    const size_t length_end = text.find('\n', head.size());
+    ASSERT_NE(length_end, std::string::npos) << text;
+    EXPECT_GT(std::stoi(text.substr(head.size(), length_end - head.size())), 0) << text;
+    const std::string log = text.substr(length_end + 1);
+    ASSERT_NE(log.find("error"), std::string::npos) << text;
+    EXPECT_EQ(log.back(), '\n') << text;
+}
 
 }  // namespace
 
@@ -69,24 +96,29 @@
 
 TEST_F(Programs, ACompileErrorPrintsTheLogAndTakesNoId)
 {
-    using Create = int (*)(const char*, int);
-    // Both creators share one signature, so the same log checks run on each.
-    for (Create create : {graphics->create_vertex_shader, graphics->create_fragment_shader}) {
+    const std::string vertex_file = shader_file(scratch, "broken.vert", kBrokenSource);
+    const std::string fragment_file = shader_file(scratch, "broken.frag", kBrokenSource);
+    // Creators and loaders share one signature, so the same log checks run on each; a creator takes
+    // the text itself, a loader the path of a file that holds it.
+    struct Case {
+        const char* slot;
+        int (*make)(const char*, int);
+        const char* argument;
+    };
+    const Case cases[] = {
+        {"create_vertex_shader", graphics->create_vertex_shader, kBrokenSource},
+        {"create_fragment_shader", graphics->create_fragment_shader, kBrokenSource},
+        {"load_vertex_shader", graphics->load_vertex_shader, vertex_file.c_str()},
+        {"load_fragment_shader", graphics->load_fragment_shader, fragment_file.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
         int id = 0;
-        const std::string text = printed([&] { id = create(kBrokenSource, -1); });
+        const std::string text = printed([&] { id = c.make(c.argument, -1); });
         EXPECT_EQ(id, -1);
-        // The expected output is a header line, a length line with a positive number, then the
-        // log, which must contain "error" and end in a newline.
-        const std::string head = "Shader compile error\ninfo log length: ";
-        ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-        const size_t length_end = text.find('\n', head.size());
-        ASSERT_NE(length_end, std::string::npos) << text;
-        EXPECT_GT(std::stoi(text.substr(head.size(), length_end - head.size())), 0) << text;
-        const std::string log = text.substr(length_end + 1);
-        ASSERT_NE(log.find("error"), std::string::npos) << text;
-        EXPECT_EQ(log.back(), '\n') << text;
+        expect_compile_error(text);
     }
-    // Neither failed compile took an id, so the first good shader still gets 0.
+    // None of the failed compiles took an id, so the first good shader still gets 0.
     EXPECT_EQ(graphics->create_vertex_shader(kPlainVertex, -1), 0);
 }
 
@@ -245,6 +277,45 @@
     EXPECT_EQ(program_of(kRedFragment), 0);
 }
 
+TEST_F(Programs, AShaderFileCountsLikeItsText)
+{
+    const std::string vertex_file = shader_file(scratch, "plain.vert", kPlainVertex);
+    const std::string fragment_file = shader_file(scratch, "commented.frag", kCommentedFragment);
+    // Loaded and created shaders take their ids from the same sequence.
+    const int vertex = graphics->load_vertex_shader(vertex_file.c_str(), -1);
+    EXPECT_EQ(vertex, 0);
+    const int created = graphics->create_fragment_shader(kRedFragment, -1);
+    EXPECT_EQ(created, 1);
+    const int loaded = graphics->load_fragment_shader(fragment_file.c_str(), -1);
+    EXPECT_EQ(loaded, 2);
+    // The loaded vertex shader builds with either fragment shader.
+    graphics->use_program(graphics->build_shader_program(vertex, created, -1));
+    expect_pixel(disc_colour(), kRed, 2, "loaded vertex, created fragment");
+    graphics->use_program(graphics->build_shader_program(vertex, loaded, -1));
+    expect_pixel(disc_colour(), kGreen, 2, "both loaded");
+}
+
+TEST_F(Programs, ReloadingAChangedFileKeepsItsIdAndWaitsForTheNextBuild)
+{
+    const std::string file = shader_file(scratch, "paint.frag", kRedFragment);
+    const int vertex = graphics->create_vertex_shader(kPlainVertex, -1);
+    const int fragment = graphics->load_fragment_shader(file.c_str(), -1);
+    const int program = graphics->build_shader_program(vertex, fragment, -1);
+    graphics->use_program(program);
+    expect_pixel(disc_colour(), kRed, 2, "first text of the file");
+
+    // The same path now holds the green text.
+    write_file(file, kGreenFragment);
+    EXPECT_EQ(graphics->load_fragment_shader(file.c_str(), fragment), fragment);
+    // The program in use keeps the shader it was linked with until it is built again.
+    expect_pixel(disc_colour(), kRed, 2, "reloaded but not rebuilt");
+    EXPECT_EQ(graphics->build_shader_program(vertex, fragment, program), program);
+    graphics->use_program(program);
+    expect_pixel(disc_colour(), kGreen, 2, "rebuilt from the reloaded id");
+    // The reload appended nothing, so the next shader follows the fragment's id.
+    EXPECT_EQ(graphics->create_fragment_shader(kRedFragment, -1), fragment + 1);
+}
+
 TEST_F(Programs, TheEngineShadersLoadFromTheirFiles)
 {
     // This is the folder of the engine's shader files, under the game directory given at build
@@ -262,6 +333,10 @@
         ASSERT_NE(program, -1) << name;
         // Each engine program must expose the texDiff uniform.
         EXPECT_GE(graphics->get_uniform_location(program, "texDiff"), 0) << name;
+        // Selecting it must bind a program other than the one bound before.
+        const GLuint before = bound_program();
+        graphics->use_program(program);
+        EXPECT_NE(bound_program(), before) << name;
     }
 }
 
@@ -273,6 +348,18 @@
     EXPECT_EQ(printed([&] { shader = graphics->load_vertex_shader(missing.c_str(), -1); }),
               "Error: file not found: " + missing + "\n");
     EXPECT_EQ(shader, -1);
+    const int vertex = graphics->create_vertex_shader(kPlainVertex, -1);
+    EXPECT_EQ(vertex, 0) << "the missing file took no id";
+
+    // A missing fragment file is named too, and the shader already in the given id stays usable.
+    const int fragment = graphics->create_fragment_shader(kRedFragment, -1);
+    const std::string missing_fragment = scratch / "nowhere.frag";
+    const std::string text =
+        printed([&] { shader = graphics->load_fragment_shader(missing_fragment.c_str(), fragment); });
+    EXPECT_NE(text.find(missing_fragment), std::string::npos) << text;
+    EXPECT_EQ(shader, -1);
+    graphics->use_program(graphics->build_shader_program(vertex, fragment, -1));
+    expect_pixel(disc_colour(), kRed, 2, "shader kept after a missing file");
 }
 
 TEST_F(NoShaders, EveryShaderSlotDoesNothing)
@@ -280,11 +367,16 @@
     // This window was opened without shaders, which the test confirms before going on.
     ASSERT_FALSE(graphics->shaders_available());
     const std::string missing = scratch / "nowhere.vert";
+    const std::string vertex_file = shader_file(scratch, "plain.vert", kPlainVertex);
+    const std::string fragment_file = shader_file(scratch, "red.frag", kRedFragment);
     int shaders[2] = {0, 1};
     cColor colour(1, 1, 1, 1);
     const std::string text = printed([&] {
         EXPECT_EQ(graphics->load_vertex_shader(missing.c_str(), -1), -1);
         EXPECT_EQ(graphics->load_fragment_shader(missing.c_str(), -1), -1);
+        // Files that exist and hold good shaders get no id either.
+        EXPECT_EQ(graphics->load_vertex_shader(vertex_file.c_str(), -1), -1);
+        EXPECT_EQ(graphics->load_fragment_shader(fragment_file.c_str(), -1), -1);
         EXPECT_EQ(graphics->create_vertex_shader(kPlainVertex, -1), -1);
         EXPECT_EQ(graphics->create_fragment_shader(kRedFragment, -1), -1);
         EXPECT_EQ(graphics->link_shader_program(2, shaders, -1), -1);
